Corvale's layout tests look at the window at its design size and nowhere else. The desktop front end can also show the form at another scale and shifted to an origin, as full screen does, and nothing here would notice a control, panel or scroll bar that lands in the wrong place there or fails to return to its design afterwards. Please cover the window scaled down, scaled up and shifted: places and control fonts should follow the scale, while panel interiors, the scroll bar's count, tab order and the molecules' box stay as designed.

The checks here compare each row with the widget once, directly after showOnDesktop() returns the window. Both parameterised tests are a single call that passes showOnDesktop(), the form and GetParam() to a shared check. That pins the design at scale 1 and says nothing about any other scale.

The front end does have other scales. FormWidget declares showAtScale(double scale, QPoint origin), which multiplies every control's place and font and shifts the controls by the origin, and MainWindowWidget uses scaling for fitting a screen and for full screen. A widget that a scale change passes over, or a rectangle rescaled from its last shown value instead of the designed one, would leave every present check green.

I could drive this through toggleFullScreen(), but the resulting scale then depends on the screen that the platform reports, and the expected rectangles would have to be worked out from it. Calling showAtScale directly lets the test choose the scale and the origin. The expected numbers then follow from the design alone, whatever screen the tests run on.

I choose three ways of showing the window. A scale of 0.75 shrinks it and 1.5 enlarges it, and both produce fractions of a pixel. A scale of 2.0 comes with an origin of (264, 40), so the shift is tested together with scaling. Running them one after another on the same window matters too, because an error that builds up from one scale to the next then has a chance to show.

The scroll bar makes a good example, since its designed rectangle is QRect(24, 535, 199, 18). Today that rectangle is compared once, at scale 1. At 0.75 its left edge belongs at 18, its top at 401.25, its right edge at 167.25 and its bottom at 414.75. Doubled and shifted by (264, 40), the same edges belong at 312, 1110, 710 and 1146.

The fractions mean that I cannot ask for exact equality without assuming how the front end rounds. I therefore allow one pixel on each edge. I compare the right and bottom edges rather than the width and height because a width taken from two edges that were each moved outwards can be off by more than one pixel, although both edges are fine. One pixel is still tight: a scroll bar left at its designed top of 535 misses 401.25 by more than a hundred pixels.

The origin needs care with controls inside a frame. A child widget's position is relative to its parent, so the origin should shift the frame and the children should go along with it. The check therefore adds the origin only when control.parent() is null. If the front end also shifted the children, they would move twice, and the control rows would catch that. The picture boxes and the scroll bar are compared as standing on the window itself.

Fonts of ordinary controls scale as well. For a row whose fontPixels is 16, the expected sizes are 12, 24 and 32 pixels, again within one pixel. The tolerance is useful here because the core keeps fonts in points, so a pixel size in a row may already be a rounded number. A font that stayed at 16 would still fail in all three cases.

I leave the caption out of the scaled comparison. ControlLook lets a button's caption break into lines that fit its width, so the text a widget holds might legitimately differ at another scale. The caption is still covered, because the window then goes back to scale 1 and the row passes through expectPlacedAsDesigned again, which compares rectangle, font size, weight, family and caption exactly.

Picture panels behave differently, and the test should say so. Their outer rectangle follows the scale, but the interior size and the print size belong to the core's drawing, which the front end draws again at the new density. The panel test therefore expects innerWidth(), innerHeight() and FontSize() to equal the row's values at each scale. It finishes with expectPanelPlacedAsDesigned at the design size.

For the window as a whole, scaledClientSize() should be the form's client size times the scale, while the widget's own size stays at 1016 by 760, since showAtScale leaves that size to the widget's owner. I also check that the scroll bar still reads 150 at each scale, because a change of scale is no action of the user. After the last scale its geometry must be exactly the designed rectangle again.

The tab order is a cheap addition with a real purpose. The design list is at present written inside the call to expectTabOrder, so I give it a name and run the same check at the design size first and then at each scale. The existing check keeps its list and its order. Scaling has no reason to touch the focus chain, and this pins that.

The molecules' box is the most important thing to keep still. LX and LY come from picB's interior of 777 by 513 pixels, which gives 47.5625 and 31.0625. If the scaled size ever leaked into the core, the physics would change with the screen. The present test reads both values without showing the window on the desktop, so I keep those two checks first and repeat them while the window is scaled.

Setting the scale, naming the case in the failure output and returning to scale 1 would otherwise be repeated in five tests, so I put that loop in one small helper that takes the check as a function. The comments that speak of one test per row have to follow, since each row now runs two. Everything is confined to the tests and uses only what the front end already declares publicly, so the program itself behaves as before.

@@ -2,12 +2,14 @@
  * Checks Corvale's window against its design: each control's rectangle, caption, font size and
  * family, and each picture panel's rectangle, interior size and font. It then checks the window's
  * own size, title, scroll bar, tab order and box size, and last the text of the histogram label.
- * Each parameterised suite runs one test per row, named after the row, and hands the row to a
- * shared layout check after showing the window on the desktop.
+ * Each parameterised suite runs two tests per row, named after the row: one hands the row to a
+ * shared layout check after showing the window on the desktop, the other shows the window at other
+ * scales first and then expects the design again.
  */
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QFontInfo>
+#include <QPoint>
 #include <functional>
 
 #include "equilibrium/histogram_labels.h"
@@ -21,7 +23,40 @@
 using ControlRow = gas::testing::ControlRow<CorvaleWindow>;
 using PanelRow = gas::testing::PanelRow<CorvaleWindow>;
 
-// One test per ControlRow: the row gives the control's name, an accessor into the window, the
+// A way of showing the window other than as designed: its scale, and where its top left corner lands.
+struct Showing {
+  const char* name;
+  double scale;
+  QPoint origin;
+};
+
+const Showing kShowings[] = {
+    {"scaled down", 0.75, {0, 0}},
+    {"scaled up", 1.5, {0, 0}},
+    {"doubled and shifted", 2.0, {264, 40}},
+};
+
+// Looks at the window in each showing in turn, then puts it back to its design size.
+void inEachShowing(gas::MainWindowWidget& view, const std::function<void(const Showing&)>& look) {
+  for (const Showing& showing : kShowings) {
+    SCOPED_TRACE(showing.name);
+    view.showAtScale(showing.scale, showing.origin);
+    look(showing);
+  }
+  view.showAtScale(1.0);
+}
+
+// Each edge stands where the scale puts it, give or take the pixel that rounding may cost. The origin
+// shifts what stands on the window itself; a control in a frame goes along with its frame.
+void expectScaledPlace(const QWidget& widget, const QRect& design, const Showing& showing, bool framed) {
+  const QPoint origin = framed ? QPoint() : showing.origin;
+  EXPECT_NEAR(widget.x(), origin.x() + design.x() * showing.scale, 1.0);
+  EXPECT_NEAR(widget.y(), origin.y() + design.y() * showing.scale, 1.0);
+  EXPECT_NEAR(widget.x() + widget.width(), origin.x() + (design.x() + design.width()) * showing.scale, 1.0);
+  EXPECT_NEAR(widget.y() + widget.height(), origin.y() + (design.y() + design.height()) * showing.scale, 1.0);
+}
+
+// Two tests per ControlRow: the row gives the control's name, an accessor into the window, the
 // designed rectangle, the caption, the font size, a flag and the font family.
 class CorvaleControls : public CorvaleWindowTest, public ::testing::WithParamInterface<ControlRow> {};
 
@@ -29,6 +64,19 @@
 // displayed.
 TEST_P(CorvaleControls, StandWhereTheyBelongWithTheirFontAndCaption) {
   gas::testing::expectPlacedAsDesigned(showOnDesktop(), *form, GetParam());
+}
+
+TEST_P(CorvaleControls, FollowTheScaleAndComeBackToTheirDesign) {
+  gas::MainWindowWidget& view = showOnDesktop();
+  const ControlRow& row = GetParam();
+  const gas::Control& control = row.control(*form);
+  const QWidget* widget = view.widgetFor(control);
+  ASSERT_NE(widget, nullptr);
+  inEachShowing(view, [&](const Showing& showing) {
+    expectScaledPlace(*widget, row.geometry, showing, control.parent() != nullptr);
+    EXPECT_NEAR(widget->font().pixelSize(), row.fontPixels * showing.scale, 1.0);
+  });
+  gas::testing::expectPlacedAsDesigned(view, *form, row);
 }
 
 // The name generator turns each row's name into the test's name, so names must be unique and made
@@ -60,11 +108,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Besides the outer rectangle, a panel row carries the size of the drawable interior, which is
-// four pixels smaller each way in every row below.
+// four pixels smaller each way in every row below. The scale the window is shown at changes the
+// outer rectangle and leaves the interior, which is the core's, as it is.
 class CorvalePanels : public CorvaleWindowTest, public ::testing::WithParamInterface<PanelRow> {};
 
 TEST_P(CorvalePanels, StandWhereTheyBelongWithTheirFont) {
   gas::testing::expectPanelPlacedAsDesigned(showOnDesktop(), *form, GetParam());
+}
+
+TEST_P(CorvalePanels, FollowTheScaleWithTheirInteriorUnchanged) {
+  gas::MainWindowWidget& view = showOnDesktop();
+  const PanelRow& row = GetParam();
+  const gas::PictureBoxControl& panel = row.panel(*form);
+  const QWidget* widget = view.widgetFor(panel);
+  ASSERT_NE(widget, nullptr);
+  inEachShowing(view, [&](const Showing& showing) {
+    expectScaledPlace(*widget, row.geometry, showing, false);
+    EXPECT_EQ(QSize(panel.box().innerWidth(), panel.box().innerHeight()), row.interior);
+    EXPECT_EQ(panel.box().FontSize(), row.points);
+  });
+  gas::testing::expectPanelPlacedAsDesigned(view, *form, row);
 }
 
 // picH shows the instructions at 14 points; its design size is the window's.
@@ -97,13 +160,30 @@
   EXPECT_EQ(form->display().col_back, QColor(96, 96, 96));
 }
 
+TEST_F(CorvaleWindowTest, ScaleMovesTheCountBarAndKeepsItsCountAndTheWindowsOwnSize) {
+  gas::MainWindowWidget& view = showOnDesktop();
+  const auto* hsbN = qobject_cast<const QScrollBar*>(view.widgetFor(form->hsbN));
+  ASSERT_NE(hsbN, nullptr);
+  const QRect design(24, 535, 199, 18);
+  inEachShowing(view, [&](const Showing& showing) {
+    EXPECT_NEAR(view.scaledClientSize().width(), form->clientWidth() * showing.scale, 1.0);
+    EXPECT_NEAR(view.scaledClientSize().height(), form->clientHeight() * showing.scale, 1.0);
+    EXPECT_EQ(view.size(), QSize(1016, 760)) << "the widget's size is its owner's to set";
+    expectScaledPlace(*hsbN, design, showing, false);
+    EXPECT_EQ(hsbN->value(), 150);
+  });
+  EXPECT_EQ(hsbN->geometry(), design);
+}
+
 // The expected order is the design's, not the order on screen: picB comes first although it sits
 // to the right of the controls.
 TEST_F(CorvaleWindowTest, TabGoesThroughTheFocusableControlsInTheWindowsDesignOrder) {
-  gas::testing::expectTabOrder(showOnDesktop(), {&form->picB, &form->btnEnd, &form->btnStart, &form->btnPause,
-                                                 &form->lblN, &form->txtN, &form->picC, &form->picH, &form->btnDsp,
-                                                 &form->hsbN, &form->cmdSpeed, &form->picM, &form->Auto, &form->optOn,
-                                                 &form->optOff});
+  const std::vector<const gas::Control*> design = {
+      &form->picB, &form->btnEnd, &form->btnStart, &form->btnPause, &form->lblN, &form->txtN, &form->picC, &form->picH,
+      &form->btnDsp, &form->hsbN, &form->cmdSpeed, &form->picM, &form->Auto, &form->optOn, &form->optOff};
+  gas::MainWindowWidget& view = showOnDesktop();
+  gas::testing::expectTabOrder(view, design);
+  inEachShowing(view, [&](const Showing&) { gas::testing::expectTabOrder(view, design); });
 }
 
 // One unit is 16 pixels, so picB's 777 by 513 interior gives LX = 48.5625 - 1 = 47.5625 and LY =
@@ -111,6 +191,11 @@
 TEST_F(CorvaleWindowTest, BoxIsFixedFromTheMoleculeBoxInterior) {
   EXPECT_DOUBLE_EQ(form->gas().LX, 777 / 16.0 - 1);
   EXPECT_DOUBLE_EQ(form->gas().LY, 513 / 16.0 - 1);
+  // The scale is the front end's alone: the molecules move in the same box however large it is shown.
+  inEachShowing(showOnDesktop(), [&](const Showing&) {
+    EXPECT_DOUBLE_EQ(form->gas().LX, 777 / 16.0 - 1);
+    EXPECT_DOUBLE_EQ(form->gas().LY, 513 / 16.0 - 1);
+  });
 }
 
 // Before the first pair collision the distribution shown is still the initial one, and keeps its name.
